The sample density of the preview's emission shapes cannot be tuned safely. The constants at the top suggest that one number sets how many points a cylinder or disc ring gets, but the angular spacing is fixed for eight points, so any other count misses the end of an open arc or repeats directions on a closed ring. Cylinder and disc also share that count, and a density that exceeds the caller's room loses points silently. Each ring shape should have its own adjustable count with matching spacing, and a density that can exceed the room should fail the build. Today's sample points must stay the same.

The block of constants looks like a set of density settings: `kRingPoints`, `kArcSteps`, `kArcSides` and `kLineSteps`. A maintainer who wants more sample points on a disc would naturally raise `kRingPoints` and expect a denser ring. That does not work today, because the count only controls how often the ring loop runs, while the angle between points comes from somewhere else.

That angle comes from `ring_step`, which divides the arc by the literal 8.0f when the arc closes the ring and by the literal 7.0f when it does not. The disc's case for an arc above a full circle has a third literal, `(float)M_PI / 4.0f`, which is an eighth of a turn. All three are the number eight in different forms, and none of them refers to `kRingPoints`.

An example shows the effect. Suppose `kRingPoints` is set to 12 and the arc is pi. The present step is pi / 7, about 0.449, so the twelfth point lies at 11 times that, about 4.94 radians, well past the end of the arc at 3.14. With the step derived from the count, it becomes pi / 11, about 0.286, and the twelfth point lands on the end of the arc.

The closed ring fails in another way. With 12 points and an arc of 6.2831855, the present step is about 0.785, so points nine to twelve fall on the first four again. For a shape of ordinary size the writer refuses them as near duplicates, and the ring still has eight directions although the constant says 12. With the derived step of about 0.524 radians, the twelve points are distinct.

With the present value of eight, nothing may move. Dividing by `(float)points` and `(float)(points - 1)` gives exactly 8.0f and 7.0f. For the disc above a circle, `2.0f * (float)M_PI / (float)kDiscRingPoints` with eight points equals `(float)M_PI / 4.0f` exactly, because the only difference is a scaling by powers of two. So an arc of pi still steps by about 0.449, and its eighth point still lies at pi.

The second weakness is the room. `SampleWriter::add` returns without a word once `count` reaches `kMaxEmissionShapeSamples`, which is 32. The comment on `kArcSides` already warns that seven sides would make 35 candidates and that the writer silently drops what does not fit. A comment is a weak safeguard for that, since the only symptom is a few missing points on some arcs.

All these counts are compile-time constants, so the build can check them. I add one `static_assert` per kind of shape that compares its largest number of candidates with the room: 14 for the box, 5 for the line, 30 for the ellipse, 16 for the cylinder and 8 for the disc. The icosphere is sampled through `add_ellipse` with the same rings and sides, so the ellipse check covers it as well.

The checks count candidates before near duplicates are refused, which makes them stricter than some inputs need. Seven sides on a full sweep from pole to pole would keep only 2 + 3 * 7 = 23 points, because each pole collapses to one. An arc that stays clear of the poles has no such collapse and really produces 35. The arc is a runtime value, so the bound has to hold for the worst one.

I considered clamping the counts to the room or spreading the points more thinly at run time. Both would hide the mistake again, since the constant would say one thing and the preview would show another. A failed build points straight at the constant that is too large. The runtime test in `add` stays, because it costs almost nothing and still protects the caller's array.

Cylinder and disc should not share a count either. A cylinder has two rings and pays for every ring point twice, so 16 per ring is its limit, while a disc has one ring and could use all 32. With a shared constant, the disc could never go above 16. I therefore split it into `kCylinderRingPoints` and `kDiscRingPoints`, both eight for now.

Once the counts differ, the combined case for cylinder and disc gets awkward, because its nested conditional chooses between three step rules and would also have to choose a count. I give the two shapes separate cases. `ring_step` takes the number of points, `disc_step` holds the disc's own limits, and `add_ring` writes one ring at a given height. The cylinder calls `add_ring` at y = 0 and then at its height, which keeps the order in which points are written.

The differences between the two shapes have to survive the split. A negative disc arc still gives step 0 and collapses to one point, a disc arc above `kFullCircleDisc` is still held to one turn, and an arc of exactly that value still goes through `ring_step`. The cylinder's arc remains unlimited: 4 pi still gives a step of pi / 2, so its eight points go round twice. Whether that should be limited is a separate question, and answering it here would change results.

Very small counts are another edge. An open ring divides by one less than its points, so a single point would mean a division by zero, and the line and the ellipse divide by their steps. Two further compile-time checks ask for at least two ring points and at least one step. Several comments also assume the present numbers, such as the eighth point, the six sides and the line example for height 2. I word them so that they stay true, or say which count they refer to, when somebody changes a constant.

`BuildEmissionShapeSamples` keeps its signature, and the widget update that passes its scratch array gets the same points as before. The existing tests call the function with a table of shapes and should pass as they are. Useful cases to pin down are a cylinder and a disc with an arc of pi, whose last point must be at (-hw, 0) in x and z within rounding, a closed disc with eight distinct points, and disc arcs that are negative or above a circle. The density checks need no test of their own, since they are evaluated whenever this code compiles.

@@ -9,16 +9,34 @@
 
 constexpr float kSameSampleDistance = 0.0001f;   // points closer than this (summed per axis) are one
 // The 0.001 of slack lets an arc that rounding left just short of a full turn still count as
-// closed. Without it the eighth point would land almost on the first and only seven directions
-// would be covered.
+// closed. Without it the last point of a ring would land almost on the first, and the ring would
+// cover one direction fewer than it has points.
 constexpr float kFullCircleCylinder = 6.2821856f; // 2 pi - 0.001: an arc this large closes the ring
 constexpr float kFullCircleDisc = 6.2831855f;     // 2 pi
-constexpr uint32_t kRingPoints = 8;               // points on a cylinder or disc ring
+
+// How densely the shapes are sampled. Each can be changed by itself: the spacing of the points
+// follows from it, and the checks below refuse a density that can exceed the caller's room.
+constexpr uint32_t kCylinderRingPoints = 8;       // points on each of a cylinder's rings
+constexpr uint32_t kDiscRingPoints = 8;           // points on a disc's one ring
 constexpr uint32_t kArcSteps = 4;                 // ellipse arcs: 5 rings, 0 to 4
-// With the 5 rings this makes 30 candidate points, just within the 32 of kMaxEmissionShapeSamples;
-// 7 sides would make 35, and the writer silently drops what does not fit.
 constexpr uint32_t kArcSides = 6;                 // points around each ellipse ring
 constexpr uint32_t kLineSteps = 4;                // line: 5 points
+
+// Counts that the shapes themselves fix.
+constexpr uint32_t kBoxFaceCentres = 6;
+constexpr uint32_t kBoxCorners = 8;
+constexpr uint32_t kCylinderRings = 2;            // at y = 0 and at the height
+
+// The most points each shape can hand to the writer, before near duplicates are refused. An
+// ellipse arc clear of both poles has no duplicates, so its full count is needed.
+static_assert(kBoxFaceCentres + kBoxCorners <= kMaxEmissionShapeSamples, "an area's points exceed the sample room");
+static_assert(kLineSteps + 1 <= kMaxEmissionShapeSamples, "a line's points exceed the sample room");
+static_assert((kArcSteps + 1) * kArcSides <= kMaxEmissionShapeSamples, "an ellipse's points exceed the sample room");
+static_assert(kCylinderRings * kCylinderRingPoints <= kMaxEmissionShapeSamples, "a cylinder's points exceed the sample room");
+static_assert(kDiscRingPoints <= kMaxEmissionShapeSamples, "a disc's points exceed the sample room");
+// The spacing divides by the steps, and on an open ring by one less than its points.
+static_assert(kArcSteps >= 1 && kLineSteps >= 1, "ellipse arcs and lines need at least one step");
+static_assert(kCylinderRingPoints >= 2 && kDiscRingPoints >= 2, "a ring needs at least two points");
 
 // The points written so far, refusing near duplicates and points past the room.
 struct SampleWriter {
@@ -26,6 +44,8 @@
     vyr_vec3_t* out;
     uint32_t count = 0;
     void add(float x, float y, float z) {
+        // Only a safeguard for the caller's array: the checks on the densities above make sure that
+        // the candidates of each shape fit.
         if (count >= kMaxEmissionShapeSamples) return;
         // Compares with every point kept so far, which stays cheap at 32 points at most. Shapes
         // can therefore emit coinciding points freely, such as poles, flat boxes or a cylinder of
@@ -39,8 +59,9 @@
 // Points on an ellipsoid between the polar angles start and start + length.
 static void add_ellipse(SampleWriter* writer, float hw, float hh, float hd, float start, float length) {
     for (uint32_t j = 0; j <= kArcSteps; j++) {
-        // Theta is measured from the +y pole. At a pole the six sides fall together, so a full 0
-        // to pi sweep of ordinary size keeps 1 + 3 * 6 + 1 = 20 points.
+        // Theta is measured from the +y pole. At a pole all the sides fall together, so a full 0
+        // to pi sweep of ordinary size keeps 2 + (kArcSteps - 1) * kArcSides points: 20 with 4
+        // steps and 6 sides.
         const float theta = start + length * (float)j / (float)kArcSteps;
         for (uint32_t l = 0; l < kArcSides; l++) {
             const float phi = 2.0f * (float)M_PI * (float)l / (float)kArcSides;
@@ -49,8 +70,31 @@
     }
 }
 
-// The angular step between ring points of a cylinder (or a disc whose arc is within a circle).
-static float ring_step(float arc_size) { return arc_size >= kFullCircleCylinder ? arc_size / 8.0f : arc_size / 7.0f; }
+// The angular step between the points of a cylinder ring (or a disc whose arc is within a circle).
+// An open arc is divided by one less than the points so that the last point lies on its end: pi
+// with 8 points gives steps of about 0.449. A closed one is divided by all of them, since its end
+// is its start.
+static float ring_step(float arc_size, uint32_t points) {
+    const uint32_t divisions = arc_size >= kFullCircleCylinder ? points : points - 1;
+    return arc_size / (float)divisions;
+}
+
+// The angular step between the points of a disc. A negative arc gives step 0, which collapses to
+// one point, and an arc above a circle is held to one full turn.
+static float disc_step(float arc_size) {
+    if (arc_size < 0.0f) return 0.0f;
+    if (arc_size > kFullCircleDisc) return 2.0f * (float)M_PI / (float)kDiscRingPoints;
+    return ring_step(arc_size, kDiscRingPoints);
+}
+
+// One ring of points about the y axis at height y, the first at the angle offset.
+static void add_ring(SampleWriter* writer, float hw, float hd, float y, float step, float offset, uint32_t points) {
+    for (uint32_t l = 0; l < points; l++) {
+        const float a = (float)l * step + offset;
+        // The minus sign makes growing angles run from +x towards -z, a positive turn about +y.
+        writer->add(hw * cosf(a), y, -hd * sinf(a));
+    }
+}
 
 uint32_t BuildEmissionShapeSamples(vyr_effect_descriptor_s* emitter, emission_widget_source_t* source, vyr_vec3_t* out) {
     const vyr_shared_emitter_properties_s* shared = emitter ? vyr_GetSharedProperties(emitter) : nullptr;
@@ -63,12 +107,12 @@
         // Open ends lose only the centres of the two z faces; the corners below are still written.
         if (!(emitter->common.property_flags & VYR_PROPERTY_AREA_OPEN_ENDS)) writer.add(0, 0, -hd), writer.add(0, 0, hd);
         // The low three bits of j pick the signs of x, y and z: j = 5 gives (hw, -hh, hd).
-        for (uint32_t j = 0; j < 8; j++) writer.add(j & 1 ? hw : -hw, j & 2 ? hh : -hh, j & 4 ? hd : -hd);
+        for (uint32_t j = 0; j < kBoxCorners; j++) writer.add(j & 1 ? hw : -hw, j & 2 ? hh : -hh, j & 4 ? hd : -hd);
         break;
     }
     case vyr_emission_line:
-        // The line starts at the origin and is not centred: height 2 gives y = 0, 0.5, 1, 1.5 and
-        // 2.
+        // The line starts at the origin and is not centred: with 4 steps, height 2 gives y = 0,
+        // 0.5, 1, 1.5 and 2.
         for (uint32_t j = 0; j <= kLineSteps; j++) writer.add(0, (float)j * source->height / (float)kLineSteps, 0);
         break;
     case vyr_emission_ellipse: {
@@ -83,27 +127,17 @@
         break;
     }
     case vyr_emission_icosphere: add_ellipse(&writer, hw, hh, hd, 0.0f, (float)M_PI); break;
-    case vyr_emission_cylinder:
-    case vyr_emission_disc: {
-        const bool disc = shared->emission_type == vyr_emission_disc;
-        const float arc = source->arc_size;
-        // An open arc is divided by 7 so that the eighth point lies on its end: pi gives steps of
-        // about 0.449. A closed one is divided by 8, since its end is its start. For a disc, a
-        // negative arc gives step 0, which collapses to one point, and an arc above a circle is
-        // held to eighths of a turn; a cylinder's arc is not limited.
-        const float step = !disc ? ring_step(arc) : arc < 0.0f ? 0.0f : arc > kFullCircleDisc ? (float)M_PI / 4.0f : ring_step(arc);
-        const uint32_t rings = disc ? 1 : 2;
-        for (uint32_t r = 0; r < rings; r++) {
-            const float y = r == 0 ? 0.0f : source->height;
-            for (uint32_t l = 0; l < kRingPoints; l++) {
-                const float a = (float)l * step + source->arc_offset;
-                // The minus sign makes growing angles run from +x towards -z, a positive turn
-                // about +y.
-                writer.add(hw * cosf(a), y, -hd * sinf(a));
-            }
-        }
-        break;
-    }
+    case vyr_emission_cylinder: {
+        // Unlike a disc's, a cylinder's arc is not limited to a circle.
+        const float step = ring_step(source->arc_size, kCylinderRingPoints);
+        // These are the kCylinderRings rings that the check on the cylinder's points counts.
+        add_ring(&writer, hw, hd, 0.0f, step, source->arc_offset, kCylinderRingPoints);
+        add_ring(&writer, hw, hd, source->height, step, source->arc_offset, kCylinderRingPoints);
+        break;
+    }
+    case vyr_emission_disc:
+        add_ring(&writer, hw, hd, 0.0f, disc_step(source->arc_size), source->arc_offset, kDiscRingPoints);
+        break;
     default: break;
     }
     return writer.count;
